The MeasuringBox tests put a single text into the box whenever they check where lines break. A box can hold several texts, one after another, and the tests do not pin down how those behave together. Please cover boxes with more than one text: each text should start on its own line and wrap as it would alone, and a width change should rewrap all of them and keep their order. Line counts depend on this, so a mistake here would go unnoticed today. The existing checks should keep their expectations.

The helper `wrapped` takes one `QString`, sets the width, clears the box, calls `box.addLine(text)` once and collects the lines. Each line-break case that goes through it therefore describes a box with exactly one text. That is enough to pin down where a single text breaks, but it says nothing about what happens at the boundary between two texts.

The class is meant for more than that. `addLine` is documented as adding one line of text, which the box wraps at its width, and the box keeps a list called `paragraphs_` next to the list of wrapped lines. A second call to `addLine` should therefore append another text with its own line breaks. An implementation that joined the texts, or that rewrapped only the latest one, could still satisfy every check made through a helper that adds one text.

The smallest useful step is to let the helper accept a `QStringList` and add its texts in order. I considered a second helper beside the present one, but it would repeat the width, clear and collection code for no gain. An overload for a single `QString` would also work, yet the only thing it would save is a pair of braces at the call site. With one signature, the existing line-break table passes `{c.text}`, so each of its cases still results in a single `addLine` call with the same text and the same expected lines.

I want the multi-text cases in a table of their own instead of adding them to the existing one. That table has one `text` per case, and turning the field into a list would mean touching every row without sharpening any of them. A separate test also gets a name that states the rule: each text wraps on its own.

The plainest example is a box 72 px wide with the texts `ab` and `xyz`. The box reserves 21 px for its border and scroll bar, which leaves 51 px for text. The present helper can only be given one of the two texts, so it returns either `ab` or `xyz` and the pair is never tried. With the list it should return two lines, `ab` and `xyz`, even though the first line has plenty of room left. This is the case that catches an implementation that flows the texts together.

The second example involves wrapping. Five Chinese characters take 55 px, because each character outside printable ASCII is 11 px wide. At 72 px the first four fill 44 px and the fifth needs a new line. Followed by `ab`, the expected result is three lines: `一二三四`, `五` and `ab`. The short remainder `五` leaves room on its line, and `ab` must still not move up into it. At 82 px the text area is 61 px, so the same five characters stay whole, and adding that text twice should give two identical lines.

Two more cases cover the other side of the boundary. When `ab` comes first and `ABCDEFGHIJ` second at 72 px, the long word should be cut into `ABCDEFG` and `HIJ` just as if it stood alone, so the first text must not use up any of its width. A text that ends in a blank, `00000000. `, followed by `xyz`, should give exactly two lines. The blank stays at the end of its line and must not produce an empty line between the two texts.

Width changes need their own test, because the helper sets the width before it adds anything. I add the five-character text, then `ab`, then the five-character text again, and only then set the width to 72. That should give five lines, with `ab` at index 2 and `五` at index 4. Setting 82 afterwards should give three lines, with `ab` at index 1, the whole third text at index 2 and an empty string at index 3. Checking positions as well as counts matters, since a count alone would not reveal texts that came back in the wrong order.

I leave out an empty text and a text with a line break inside it. The comment on `lineCount` mentions the empty line after the final line break, but it does not settle what either of those inputs should show, and a test should not invent that rule. If it matters to callers, the behaviour first has to be checked in the implementation and then stated.

Nothing in `MeasuringBox` itself has to change, and I expect the new checks to hold with it as it stands, since they combine the documented widths with wrapping that each text should already get. What does have to follow is the wording: the comment at the top says that the helper adds one text, and the helper's own comment speaks of one text too. Both should describe several texts, and the list of what the tests cover should mention them.

@@ -1,8 +1,8 @@
 /*
  * Checks MeasuringBox, which measures text with built-in per-character pixel widths and breaks it
- * into lines that fit its width. The helper sets a width, clears, adds one text and collects the
- * lines; the tests cover the width table, where lines break, and rewrapping after the width
- * changes.
+ * into lines that fit its width. The helper sets a width, clears, adds the texts in order and
+ * collects the lines; the tests cover the width table, where lines break, boxes with several
+ * texts, and rewrapping after the width changes.
  */
 #include "MeasuringBox.h"
 
@@ -10,13 +10,15 @@
 
 namespace {
 
-// Returns the lines that one text wraps into at a box width given in pixels.
-QStringList wrapped(int boxWidthPx, const QString &text)
+// Returns the lines that the texts, added one after another, wrap into at a box width given in
+// pixels.
+QStringList wrapped(int boxWidthPx, const QStringList &texts)
 {
     MeasuringBox box;
     box.setWidth(boxWidthPx);
     box.clear();
-    box.addLine(text);
+    for (const QString &text : texts)
+        box.addLine(text);
     QStringList lines;
     for (int i = 0; i < box.lineCount(); ++i)
         lines.append(box.line(i));
@@ -87,7 +89,33 @@
          {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(wrapped(c.boxWidthPx, c.text), c.lines) << c.what;
+        EXPECT_EQ(wrapped(c.boxWidthPx, {c.text}), c.lines) << c.what;
+}
+
+// Each text starts on a line of its own, even when the line before it has room left, and wraps as
+// it would alone.
+TEST(MeasuringBox, WrapsEachTextOnItsOwn)
+{
+    const struct {
+        const char *what;
+        int boxWidthPx;
+        QStringList texts;
+        QStringList lines;
+    } cases[] = {
+        {"short texts do not share a line", 72, {QStringLiteral("ab"), QStringLiteral("xyz")},
+         {QStringLiteral("ab"), QStringLiteral("xyz")}},
+        {"the first text wraps", 72, {QStringLiteral("一二三四五"), QStringLiteral("ab")},
+         {QStringLiteral("一二三四"), QStringLiteral("五"), QStringLiteral("ab")}},
+        {"the second text wraps", 72, {QStringLiteral("ab"), QStringLiteral("ABCDEFGHIJ")},
+         {QStringLiteral("ab"), QStringLiteral("ABCDEFG"), QStringLiteral("HIJ")}},
+        {"a trailing blank makes no line between", 72,
+         {QStringLiteral("00000000. "), QStringLiteral("xyz")},
+         {QStringLiteral("00000000. "), QStringLiteral("xyz")}},
+        {"the same text twice", 82, {QStringLiteral("一二三四五"), QStringLiteral("一二三四五")},
+         {QStringLiteral("一二三四五"), QStringLiteral("一二三四五")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wrapped(c.boxWidthPx, c.texts), c.lines) << c.what;
 }
 
 TEST(MeasuringBox, RewrapsWhenItsWidthChanges)
@@ -102,4 +130,23 @@
     EXPECT_EQ(box.line(1), QString());
 }
 
+// All texts wrap again at the new width and keep their order.
+TEST(MeasuringBox, RewrapsSeveralTextsWhenItsWidthChanges)
+{
+    MeasuringBox box;
+    box.clear();
+    box.addLine(QStringLiteral("一二三四五"));
+    box.addLine(QStringLiteral("ab"));
+    box.addLine(QStringLiteral("一二三四五"));
+    box.setWidth(72);
+    EXPECT_EQ(box.lineCount(), 5);
+    EXPECT_EQ(box.line(2), QStringLiteral("ab"));
+    EXPECT_EQ(box.line(4), QStringLiteral("五"));
+    box.setWidth(82);
+    EXPECT_EQ(box.lineCount(), 3);
+    EXPECT_EQ(box.line(1), QStringLiteral("ab"));
+    EXPECT_EQ(box.line(2), QStringLiteral("一二三四五"));
+    EXPECT_EQ(box.line(3), QString());
+}
+
 } // namespace
